Pre-release identifiers that mix letters and digits are ordered purely by text today. As a result, 1.4.0-rc10 ranks below 1.4.0-rc9: someone running rc9 is never offered rc10, while someone running rc10 would be offered rc9 as an update. Zero-padded numeric identifiers also go wrong, because rc.08 ranks above rc.9.

Digits inside pre-release identifiers should count by their numeric value, with leading zeros ignored, so spellings such as rc01 and rc1 rank equal. Letters and hyphens should keep their present ASCII order, and purely numeric identifiers should still sort before alphanumeric ones.

The order of two pre-release identifiers is settled entirely in compare_identifiers. When both are all digits, it compares lengths first and then text. When only one is numeric, the numeric one sorts first. Everything else falls through to a.compare(b), which is a plain byte comparison. That last case is the one that hurts, because many projects write rc9 and rc10 without a dot, and such an identifier counts as alphanumeric.

Take 1.4.0-rc10 offered to an installation on 1.4.0-rc9. Both core versions are equal and each version has one identifier, so the result rests on "rc10" against "rc9". The byte comparison finds "rc" equal and then compares '1' with '9', so "rc10" is the smaller one and the offer is not newer. With the two versions swapped, rc9 does count as newer than rc10. The update check decides through is_newer_version(release.version, hooks.current_version), and the header promises that downgrades are never offered, so this order works against that promise.

The numeric branch has a smaller flaw of the same sort. Comparing by length is right only when neither number has leading zeros. For rc.08 against rc.9, the second identifiers are "08" and "9". The first has two characters and the second has one, so 08 ranks above 9. valid_identifier checks only the characters and that the identifier is not empty, so a padded number passes it.

Both problems call for the same rule: a run of digits counts by its value. I therefore want one comparison of digit runs that drops leading zeros, compares the remaining lengths and only then compares text. The numeric branch can use it directly, and the alphanumeric branch can use it wherever both identifiers have a digit at the same point. Both branches then agree on what a number is.

I keep the comparison on text instead of converting to an integer. The present comment already names avoiding conversion as the reason for comparing lengths, and that reason still holds: an identifier can have more digits than a std::uint64_t can hold, and a conversion would then need a rule for overflow. Once the zeros are gone, a longer run is always the larger number, and runs of equal length sort correctly by text. A run made only of zeros becomes empty, so "0" and "00" compare equal without a special case.

For alphanumeric identifiers I walk both texts from the front. If both start with a digit, I take the whole run from each side and compare the two runs by value. If they are equal, I drop both runs, which may differ in length, and carry on. Otherwise I compare one character, return if it differs, and drop it from both sides if it does not. When one side runs out first, it ranks lower, which is what the byte comparison does for "rc" against "rc1" today. Each pass removes at least one character from both sides, so the loop ends.

The result still has to be a consistent order, otherwise three versions could rank in a circle. A digit run meets either another run or a single non-digit character. Among the characters that valid_identifier accepts, '-' lies below all digits in ASCII and every letter lies above them. A run therefore ranks the same way against a hyphen or a letter, whatever its value is. Because these characters are all ASCII, the signedness of char makes no difference to the comparison either.

With the new rule, "rc10" against "rc9" matches 'r' and 'c', then compares the runs "10" and "9". The first is longer after stripping, so rc10 ranks higher and is offered to someone on rc9, while the reverse offer is refused. For "08" against "9", stripping leaves "8" and "9", which have equal length, and the text comparison puts 8 first. So rc.08 now ranks below rc.9.

One alternative is to split rc10 into two identifiers, "rc" and "10", while parsing. That would change the contents of pre_release and the number of entries in it, and it would blur the difference between rc10 and rc.10, which the length of the list still expresses. Another is to demand dotted numbers from whoever publishes releases, but that does nothing for versions that are already named the other way. Changing only the comparison leaves the parsed data alone.

This does depart from strict semantic-version precedence, which orders alphanumeric identifiers by ASCII alone, so the comments should say so plainly. It also affects identifiers where the digits are not really a counter. For example, "a1b" ranks above "a10" today because 'b' follows '0', and it will rank below it because 1 is less than 10. Fragments of hashes have no meaningful order in either scheme, so I accept that. Text without digits keeps its order, including "Beta" before "alpha".

Ignoring zeros means that two different spellings can tie. Today "rc01" ranks below "rc1", and "01" ranks above "1"; in future each pair is equal. In compare_versions the loop returns only on a nonzero result, so a tie simply moves on to the next pair and needs no new logic there. A short comment is still worthwhile, because a zero no longer implies identical text. As a consequence, neither of 1.0.0-rc01 and 1.0.0-rc1 is offered over the other, which seems right for the same number. The digit test is now needed in several helpers, so it gets a small function that all_digits and valid_identifier share.

The existing test compares is_newer_version with an expected value for pairs of offered and current versions, and new pairs fit that form. It should pin rc10 over rc9 in both directions, rc.08 below rc.9, and rc01 against rc1 as not newer either way. A pair such as rc1-2 against rc01-3 would show that the walk continues after runs of unequal length. A run of more than twenty digits would guard against anyone bringing in a conversion later, and "1" below "alpha" together with "Beta" below "alpha" would hold the unchanged rules in place.

@@ -3,8 +3,9 @@
  * leading "v" and peels off build metadata after '+', which is validated and then dropped. It next
  * takes pre-release identifiers after the first '-' and finally requires exactly three all-digit
  * core numbers. compare_versions orders by core numbers, then by pre-release lists, using
- * compare_identifiers on each pair. is_newer_version combines the two and treats any unparsable
- * input as not newer.
+ * compare_identifiers on each pair. Digits inside a pre-release identifier count by value, so
+ * "rc9" < "rc10"; this departs on purpose from the plain ASCII order of the semantic-version
+ * rules. is_newer_version combines the two and treats any unparsable input as not newer.
  */
 #include "update/version_order.h"
 
@@ -15,9 +16,13 @@
 
 namespace {
 
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 bool all_digits(std::string_view s) {
   // An empty part is not all digits, so a core such as "1..3" fails here.
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return !s.empty() && std::all_of(s.begin(), s.end(), is_digit);
 }
 
 std::optional<std::uint64_t> parse_number(std::string_view s) {
@@ -45,24 +50,59 @@
 
 bool valid_identifier(std::string_view id) {
   return !id.empty() && std::all_of(id.begin(), id.end(), [](char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+    return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
   });
 }
 
-// Numeric identifiers compare as numbers and sort before alphanumeric ones.
+// The run of digits at the front of `s`; empty when `s` does not start with a digit.
+std::string_view leading_digits(std::string_view s) {
+  auto end = std::find_if_not(s.begin(), s.end(), is_digit);
+  return s.substr(0, static_cast<std::size_t>(end - s.begin()));
+}
+
+// Compares two runs of digits by value. Nothing is converted, so a run may have any length.
+int compare_digits(std::string_view a, std::string_view b) {
+  // Leading zeros do not count: "08" < "9", and "01" equals "1". A run of zeros becomes empty.
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  // Without leading zeros the longer number is the larger: "9" < "10" because it is shorter, and
+  // "12" < "13" by text.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Orders by ASCII, except that digits found at the same point in both texts compare by value.
+int compare_alphanumeric(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (is_digit(a.front()) && is_digit(b.front())) {
+      auto a_run = leading_digits(a);
+      auto b_run = leading_digits(b);
+      if (int c = compare_digits(a_run, b_run); c != 0) return c;
+      // Equal runs may still differ in length, as "01" and "1" do.
+      a.remove_prefix(a_run.size());
+      b.remove_prefix(b_run.size());
+      continue;
+    }
+    if (a.front() != b.front()) return a.front() < b.front() ? -1 : 1;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  if (a.empty() == b.empty()) return 0;
+  // The text that ends first sorts first: "rc" < "rc1".
+  return a.empty() ? -1 : 1;
+}
+
+// Numeric identifiers compare as numbers and sort before alphanumeric ones. Returns 0 for
+// identifiers that differ only in leading zeros.
 int compare_identifiers(const std::string& a, const std::string& b) {
   bool a_num = all_digits(a);
   bool b_num = all_digits(b);
-  if (a_num && b_num) {
-    // Numbers are compared by length, then by text, which avoids any conversion: "9" < "10"
-    // because it is shorter, and "12" < "13" by text.
-    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-    return a.compare(b);
-  }
+  if (a_num && b_num) return compare_digits(a, b);
   // A numeric identifier sorts before an alphanumeric one: "1" < "alpha".
   if (a_num != b_num) return a_num ? -1 : 1;
-  // Byte-wise ASCII order, so uppercase sorts first: "Beta" < "alpha".
-  return a.compare(b);
+  // Letters keep ASCII order, so uppercase sorts first: "Beta" < "alpha". Digits count by value:
+  // "rc9" < "rc10".
+  return compare_alphanumeric(a, b);
 }
 
 }  // namespace
@@ -110,6 +150,7 @@
   }
   std::size_t n = std::min(a.pre_release.size(), b.pre_release.size());
   for (std::size_t i = 0; i < n; ++i) {
+    // Identifiers spelled differently can tie, as "rc01" and "rc1" do; the next pair then decides.
     if (int c = compare_identifiers(a.pre_release[i], b.pre_release[i]); c != 0)
       return c < 0 ? -1 : 1;
   }
